The test that kills the driver-host daemon is meant to show that a request already waiting on the daemon fails as for a removed device. It stops the daemon first, but nothing makes it wait until the request has gone out. The daemon may be dead before the request is sent, and the test then passes without covering the case its comment promises. The daemon should be killed only once the request is known to wait on it, and the test should fail if that point is not reached in time. The existing checks stay.

ADaemonThatDiesFailsRequestsAndSignalsRemoval sends SIGSTOP to the daemon, starts a thread that makes a control request, and then sends SIGKILL. Its comment says that the stop makes the request surely in flight when the daemon dies. The stop only guarantees half of that: a stopped daemon cannot answer, so a request that has been sent stays unanswered. Nothing guarantees that the request has been sent, because the main thread goes straight from constructing the std::thread to the SIGKILL.

Constructing a std::thread does not mean that its function has run. Suppose the main thread keeps the processor and the kill lands before the lambda calls card->control. The request then meets a connection whose other end is dead, and the error is DeviceNotConnected, value 1167. If the lambda runs first, the request waits on the stopped daemon, the kill ends that wait, and the error is again 1167. The assertion on error cannot tell these two orders apart, so the test is green either way. If the client stopped failing requests that are already waiting, the test would catch it only on runs where the thread happens to win.

The signal I need already exists. The client library has the test hook tvDaemonClientSignalSent, which signals an eventfd each time a request has gone out and its caller is about to wait for the reply. EndingTheWaitsAnswersARequestInFlightAtOnce already uses it to order its own cut after a request to a stopped daemon. With the same hook here, the order becomes stop, start the thread, wait for the signal, kill. In the run where the main thread is fast, it now blocks until the request has gone out, and the 1167 that follows comes from a request that was waiting.

I consider two alternatives. A sleep before the kill would make the right order likely but not certain, and it would cost time on every run. waitsForItsReply reads the system call that a process's main thread is in, and it serves a second program with a single thread of interest. Here the request runs on a secondary thread of the test itself, so that function would look at the wrong thread. The hook states exactly the condition I want.

The hook holds a raw descriptor, so it must be cleared before the eventfd closes, including when an assertion returns from the test early. Doing that by hand in two tests invites a mistake, so I put it in a small class, RequestSentWatch. Its constructor looks the hook up and passes the event's descriptor, and its destructor passes -1 before the event member is destroyed. EndingTheWaitsAnswersARequestInFlightAtOnce takes the same class in place of its own lookup. The one difference there is that signalling now lasts until the watch is destroyed rather than stopping just before endWaits. That is harmless, since the descriptor stays open for all of that time and a further signal only sets an event that nobody waits for any more.

Where the watch is created matters. The event must not be set by an earlier request, such as the one that registers the removal event. I therefore create the watch after servingDaemon has given the process id and just before the SIGSTOP, so the only request that can set it before the wait returns is the one in the thread. isReady is asserted at that point, while the daemon still runs and no thread exists, so a missing hook or an invalid event fails the test without leaving a stopped daemon behind.

The result of the wait needs care as well. Asserting it straight away could return from the test while the std::thread is still joinable, which terminates the whole process, and it would also leave the daemon stopped. I keep the result in inFlight, kill the daemon, join the thread and only then check it. The wait is bounded by tvtest::guard(), so a request that never goes out gives a failure with its own message instead of a hang.

The checks on the error value and on the removal event stay as they are. What the test newly pins down is the precondition: the request had gone out to a stopped daemon before that daemon died. I also reword the comment, because stopping the daemon is only one of the two steps that make its claim true.

@@ -222,6 +222,34 @@
     EXPECT_TRUE(insideTheErase);
 }
 
+// Learns when a request of this process has gone out to the daemon and waits for its reply, from
+// its making to its end. Made after the requests that a test does not mean.
+class RequestSentWatch {
+public:
+    RequestSentWatch()
+        : signalSent_(devicehost::daemon::test::clientHook<devicehost::DaemonClientSignalSentFn>(
+              "tvDaemonClientSignalSent"))
+    {
+        if (signalSent_ != nullptr)
+            signalSent_(sent_.descriptor());
+    }
+    ~RequestSentWatch()
+    {
+        if (signalSent_ != nullptr)
+            signalSent_(-1);
+    }
+    RequestSentWatch(const RequestSentWatch&) = delete;
+    RequestSentWatch& operator=(const RequestSentWatch&) = delete;
+
+    bool isReady() const { return signalSent_ != nullptr && sent_.isValid(); }
+    // Whether a request has gone out within the guard.
+    bool wait() { return sent_.wait(tvtest::guard()); }
+
+private:
+    platform::Event sent_;
+    const devicehost::DaemonClientSignalSentFn signalSent_;
+};
+
 TEST(Daemon, ADaemonThatDiesFailsRequestsAndSignalsRemoval)
 {
     const uint32_t pid = platform::currentProcessId();
@@ -233,15 +261,20 @@
 
     const pid_t daemon = devicehost::daemon::servingDaemon();
     ASSERT_GT(daemon, 0);
-    // Stopped first, so that the request below is surely in flight when the daemon dies.
+    RequestSentWatch sent;
+    ASSERT_TRUE(sent.isReady());
+    // Stopped first, and killed only once the request below has gone out, so that the request is
+    // surely in flight when the daemon dies.
     ::kill(daemon, SIGSTOP);
     uint32_t error = 0;
     std::thread request([&] {
         tvd::SwitchWithValueRequest level{pid, 1, {}, 50};
         error = card->control(tvd::IOCTL_TVD_SET_RXBUF_LEVEL_NOTIFICATION, &level, sizeof level, nullptr, 0).error;
     });
+    const bool inFlight = sent.wait();
     ::kill(daemon, SIGKILL);
     request.join();
+    EXPECT_TRUE(inFlight) << "the request did not go out before the daemon was killed";
     EXPECT_EQ(error, SystemError::DeviceNotConnected);
     EXPECT_TRUE(removed.wait(tvtest::guard())) << "the removal watch learns that the card is gone";
 
@@ -484,11 +517,8 @@
     ASSERT_TRUE(card) << card.error().text() << ": " << platform::Device::hostLoadError();
     const pid_t daemon = devicehost::daemon::servingDaemon();
     ASSERT_GT(daemon, 0);
-    const auto signalSent =
-        devicehost::daemon::test::clientHook<devicehost::DaemonClientSignalSentFn>("tvDaemonClientSignalSent");
-    ASSERT_NE(signalSent, nullptr);
-    platform::Event sent;
-    signalSent(sent.descriptor());
+    RequestSentWatch sent;
+    ASSERT_TRUE(sent.isReady());
     ::kill(daemon, SIGSTOP);
     uint32_t error = 0;
     std::chrono::steady_clock::duration took{};
@@ -499,8 +529,7 @@
         took = std::chrono::steady_clock::now() - started;
     });
     // The request has gone out and waits on the daemon.
-    const bool inFlight = sent.wait(tvtest::guard());
-    signalSent(-1);
+    const bool inFlight = sent.wait();
     platform::Device::endWaits();
     request.join();
     ::kill(daemon, SIGCONT);
